After a zoom step the map goes blank. Every tile of the new level that is not cached shows the plain background until its download ends, even when the same area was on screen a moment ago. While a tile loads, please show that area from cached tiles up to four levels coarser or one level finer, scaled to fit. Tiles that failed to load should stay plain.

For each tile that covers the visible world, `paintEvent()` looks up its own key in `m_loaded` and draws the picture if there is one. Otherwise it calls `requestTile()`, unless the key is already in `m_pending` or `m_failed`, and draws nothing. The key comes from `placed.id`, which includes the zoom level, so a zoom step usually makes most lookups miss. The pictures of the previous level are probably still in the cache, since it holds 256 tiles, but nothing asks for them. The user loses the map exactly when they need it to keep their bearings.

The tile numbering makes the substitute easy to find. The tile `up` levels coarser has `x` and `y` shifted right by `up`, and the remainders of `x` and `y` select the part of its picture that covers the wanted tile. Take tile (5, 2) at level 3 while it is pending, with tile (2, 1) of level 2 cached. Today that square stays in the background colour. With the change, a 256-pixel picture is split into 2 by 2 parts, and the part starting at (128, 0), 128 pixels wide and high, is drawn over the whole square. The search starts with the nearest level and ends at the first hit, so the sharpest coarser picture wins. I stop at four levels, where only 16 by 16 pixels of such a picture remain for the tile.

For zooming out, the four tiles one level finer each cover a quarter of the wanted tile. For pending tile (2, 1) at level 2, they are columns 4 and 5 and rows 2 and 3 of level 3. I draw whichever are cached, after the coarser picture, because they carry more detail and may cover only some of the quarters. Keeping a snapshot of the widget from before the zoom would be an alternative, but it needs extra state and goes stale as soon as the user drags, whereas the cache already holds the pictures by position.

Failed tiles need care. The header promises that a tile which cannot be loaded leaves the plain background, so a key in `m_failed` is skipped before any substitute is considered. A tile that fails can therefore show a scaled picture while it is pending and turn plain afterwards. Requests keep their present condition: a tile is asked for only if it is neither loaded, pending nor failed. The lookups also mark the substitutes as recently used in the `QCache`, which helps keep them while they are on screen. The comment about what shows where no tile is stands above `kCachedTiles`, which it does not describe, and it would no longer hold for loading tiles, so it has to go.

A test should load one level with tiles of distinct colours, zoom in while the new replies are held back, and check that each area keeps the colour of the matching part. The same check applies one level out, including a quarter whose finer tile is missing. It should also pin down that a failed tile shows the background even with a coarser tile cached, and that a tile's own picture replaces the substitute once it arrives.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// What shows where no tile is (yet): loading, failed, or beyond the world.
+// How many levels up a loading tile looks for a cached picture to stand in for it. Four levels up,
+// a 256-pixel picture has only 16 by 16 pixels left for the tile.
+constexpr int kStandInLevels = 4;
+
 // About the tiles of a few screens; the rest are fetched again when needed.
 constexpr int kCachedTiles = 256;
 
@@ -101,13 +104,41 @@
     const QRectF world = visibleWorld();
     for (const tiles::PlacedTile &placed : tiles::tilesCovering(world, m_zoom)) {
         const TileKey key = keyOf(placed.id);
+        // Tile bounds are in world pixels; subtracting the top left of the visible part gives
+        // widget points.
+        const QRectF target = placed.bounds.translated(-world.topLeft());
         if (const QPixmap *picture = m_loaded.object(key)) {
-            // Tile bounds are in world pixels; subtracting the top left of the visible part gives
-            // widget points.
-            painter.drawPixmap(
-                placed.bounds.translated(-world.topLeft()), *picture, picture->rect());
-        } else if (!m_pending.contains(key) && !m_failed.contains(key)) {
+            painter.drawPixmap(target, *picture, picture->rect());
+            continue;
+        }
+        // A failed tile stays plain.
+        if (m_failed.contains(key))
+            continue;
+        if (!m_pending.contains(key))
             requestTile(placed.id);
+
+        // Until the tile arrives, the nearest coarser one in the cache stands in for it: tile
+        // (5, 2) of level 3 is the top right quarter of tile (2, 1) of level 2.
+        const auto &[z, x, y] = placed.id;
+        for (int up = 1; up <= kStandInLevels && up <= z; ++up) {
+            const QPixmap *coarser = m_loaded.object(keyOf({z - up, x >> up, y >> up}));
+            if (!coarser)
+                continue;
+            const int parts = 1 << up;
+            const qreal partWidth = qreal(coarser->width()) / parts;
+            const qreal partHeight = qreal(coarser->height()) / parts;
+            painter.drawPixmap(target, *coarser,
+                QRectF((x % parts) * partWidth, (y % parts) * partHeight, partWidth, partHeight));
+            break;
+        }
+        // Tiles one level finer show more detail, but each covers only a quarter.
+        const QSizeF half = target.size() / 2;
+        for (int i = 0; i < 4; ++i) {
+            const int column = i % 2;
+            const int row = i / 2;
+            const QPointF corner(column * half.width(), row * half.height());
+            if (const QPixmap *finer = m_loaded.object(keyOf({z + 1, 2 * x + column, 2 * y + row})))
+                painter.drawPixmap(QRectF(target.topLeft() + corner, half), *finer, finer->rect());
         }
     }
 
